The benchmarks time the forward transform but not the inverse, so a slowdown in the inverse or its scaling goes unseen. Report the inverse's cost per butterfly at the same sizes as the forward transform, so that the two can be compared within one run.

The transform benchmarks register BM_Fft at 1 << 4, 1 << 10, 1 << 16 and 1 << 20 points, in microseconds, followed by BM_Fft_TrigFloor. Neither covers the inverse. The library also exports ifft, which applies a 1/n factor that fft does not have. It probably shares the recursion with fft, but whatever it does around that recursion has a cost that these benchmarks do not show.

I add BM_Ifft as a benchmark of its own, next to BM_Fft. Timing an fft followed by an ifft in one loop would also exercise the inverse, but it would blend the two costs into one figure. Adding a direction argument to BM_Fft would change the names of its existing results, which someone may be filtering on or comparing against. A separate function leaves those names as they are, and using the same four sizes, unit and items count puts the results side by side. BM_Fft_TrigFloor probably serves as the floor for both directions, since the angles should differ only in sign, so I add no second floor.

The argument order needs care: ifft takes its destination before its source, the opposite of fft. The input vector is const and is cast to a const FftPair pointer, so swapping the two arguments would not compile. The result codes are the same as for fft, so any return other than 1 stops the loop with the error "ifft refused" instead of reporting a time for work that was not done.

Today the filter BM_Ifft selects no benchmark. With the new registration it selects BM_Ifft/16, BM_Ifft/1024, BM_Ifft/65536 and BM_Ifft/1048576. A radix-2 transform of 16 points has 8 * 4 = 32 butterflies, so that should be the items count per iteration for the first of them. A full run takes longer by these four cases. A short run with that filter should confirm that all four report a rate and no error.

@@ -306,6 +306,22 @@
         if (fft(n, reinterpret_cast<const FftPair*>(in.data()),
                 reinterpret_cast<FftPair*>(out.data())) != 1) {
             state.SkipWithError("fft refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * butterflies(n));
+}
+
+// The inverse, its 1/n scaling included. ifft takes the destination first.
+void BM_Ifft(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> in = randomPairs(n);
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        if (ifft(n, reinterpret_cast<FftPair*>(out.data()),
+                 reinterpret_cast<const FftPair*>(in.data())) != 1) {
+            state.SkipWithError("ifft refused");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -374,6 +390,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft)->Arg(1 << 4)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(BM_Ifft)->Arg(1 << 4)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(
+    benchmark::kMicrosecond);
 BENCHMARK(BM_Fft_TrigFloor)
     ->Arg(1 << 4)
     ->Arg(1 << 10)
